The GPOS reader merges every 'kern' feature in the table, including features that a font reserves for particular languages. When such a feature has its own lookup for a pair, its value is added to the default one and the pair is kerned too hard. The caller names no language, so where a script has a default language system, kerning used only by its named languages should be left out. Scripts without a default keep today's result. A font whose pair kerning is all language-specific then reports kNone, and a broken script list in a font with 'kern' features reports kDamaged.

KernLookups walks the feature list, takes each record tagged "kern" and collects the lookups it names into a set. The set removes duplicates by lookup index, which covers the common case where several features share one lookup. It does nothing when two 'kern' features name different lookups for the same pair, because both lookups then contribute to the totals. The feature list alone cannot tell whether those features are meant to be active together. That information is in the script list, whose offset is at byte 4 of the GPOS header, and the call in ReadGposKerning passes only the feature list offset from byte 6.

Take a script whose default language system names feature 0, a 'kern' feature with lookup 0, and whose one named language names feature 1, a 'kern' feature with lookup 1. Lookup 0 gives a pair -40 and lookup 1 gives it -60 as that language's own value. KernLookups returns {0, 1} today, so the pair totals -100, a value that neither language system intends. With the script list consulted, feature 1 is left out, KernLookups returns {0} and the pair gets -40.

FaceKerning.cpp calls ReadGposKerning with the table, its size and the glyphs, so no language ever reaches this code. The default language system is what OpenType provides for text in no particular language, which makes it the right choice here. I considered reading only one script, such as DFLT or latn, but the asked glyphs can belong to several scripts, and that would lose the kerning of the others. So the default of every script counts, and separate lookups under two scripts' defaults still add up as they do now.

I prefer to exclude features rather than to build a list of allowed ones. A feature is skipped only if a named language of a script with a default uses it and nothing else in the script list justifies keeping it. A feature that no language system mentions therefore stays, and a table whose script list offset is 0 behaves as it does now without a separate fallback. A feature shared by a default and a named language is in both sets, and erasing the kept indices from the named ones preserves it.

A script whose default offset is 0 needs its own rule. Nothing marks one of its languages as the general case, so dropping them all could remove the script's kerning entirely. I put their features in the kept set, so they are merged as today. If the example script had no default and listed both features under named languages, the result would still be -100.

Each language system also has a required feature index next to its ordinary list, and a 'kern' feature could be named there, so I count it too. The value 0xFFFF means that there is none. The feature count is a uint16_t, so the highest possible index is 65534, and 0xFFFF in the set can never match a real feature.

Reading another list means another place where a damaged table can fail. The Reader already checks bounds and keeps the first problem, so a bad script list makes the table kDamaged, which matches a table that breaks its own structure. The code near the call takes care that a bad lookup list offset cannot turn kNone into kDamaged, and I want the same for the script list. For that reason I gather the 'kern' features first and read the script list only if there are any. If all of them turn out to be language-specific, the lookup set is empty and the status is kNone.

Tests should pin the -40 result for the example, and the unchanged -100 when the default offset is 0. They should also cover a feature shared by a default and a named language, a 'kern' feature that appears only as a default's required feature, and a font whose only 'kern' feature is language-specific, which gives kNone. Two more cases use a script list offset past the end of the table: it should give kDamaged with a 'kern' feature present and kNone without one.

@@ -2,7 +2,8 @@
  * Turns the pair adjustments of a GPOS table into a map of advance changes for the asked glyphs.
  * ReadGposKerning follows the table's offsets from features to lookups to subtables; PairLookup
  * adds what it finds to an n by n matrix of totals, indexed by the dense glyph numbers of
- * GlyphIndex, and the non-zero cells become the result. One Reader is shared by the parsing
+ * GlyphIndex, and the non-zero cells become the result. 'kern' features that only named languages
+ * use are left out, since the caller names no language. One Reader is shared by the parsing
  * helpers and holds the error state, so a helper that meets bad data can simply return early, and
  * the outcome is judged after the walk.
  */
@@ -230,18 +231,64 @@
     std::vector<char> decided_;
 };
 
-// Indices of the lookups every 'kern' feature names, in lookup order (the order they apply in).
-std::set<uint16_t> KernLookups(Reader& r, size_t featureList) {
+// Adds the indices of the features one language system names, its required feature included.
+void AddFeatures(Reader& r, size_t at, std::set<uint16_t>& features) {
+    const uint16_t count = r.U16(at + 4);
+    if (!r.Has(at + 6, count * 2u))
+        return;
+    // 0xFFFF stands for no required feature; no feature can have that index, so it is harmless.
+    features.insert(r.U16(at + 2));
+    for (size_t i = 0; i < count; ++i)
+        features.insert(r.U16(at + 6 + 2 * i));
+}
+
+// Indices of the features that text in no particular language does not get: named languages use
+// them, but no default language system does. Features no script mentions are not among them.
+std::set<uint16_t> LanguageOnlyFeatures(Reader& r, size_t scriptList) {
+    std::set<uint16_t> kept, named;
+    // Offset 0 means there is no script list.
+    const uint16_t count = scriptList == 0 ? 0 : r.U16(scriptList);
+    if (!r.Has(scriptList + 2, count * 6u))
+        return named;
+    for (size_t i = 0; i < count && r.Ok(); ++i) {
+        const size_t script = scriptList + r.U16(scriptList + 6 + 6 * i);
+        const uint16_t defaultLanguage = r.U16(script), languages = r.U16(script + 2);
+        if (!r.Has(script + 4, languages * 6u))
+            return named;
+        if (defaultLanguage != 0)
+            AddFeatures(r, script + defaultLanguage, kept);
+        // A script without a default keeps the features of all its languages, or it could lose
+        // its kerning altogether.
+        std::set<uint16_t>& target = defaultLanguage != 0 ? named : kept;
+        for (size_t k = 0; k < languages && r.Ok(); ++k)
+            AddFeatures(r, script + r.U16(script + 8 + 6 * k), target);
+    }
+    for (uint16_t feature : kept)
+        named.erase(feature);
+    return named;
+}
+
+// Indices of the lookups the 'kern' features name, in lookup order (the order they apply in).
+// Features that only named languages use are skipped.
+std::set<uint16_t> KernLookups(Reader& r, size_t scriptList, size_t featureList) {
     // Several 'kern' features may name the same lookup; the set keeps it from being added to the
     // totals twice.
     std::set<uint16_t> lookups;
     const uint16_t count = r.U16(featureList);
     if (!r.Has(featureList + 2, count * 6u))
         return lookups;
-    for (size_t i = 0; i < count; ++i) {
+    std::vector<uint16_t> kern;
+    for (size_t i = 0; i < count; ++i)
+        if (r.TagIs(featureList + 2 + 6 * i, "kern"))
+            kern.push_back(static_cast<uint16_t>(i));
+    // Without 'kern' features the script list is not read, so a bad one cannot turn kNone into
+    // kDamaged.
+    const std::set<uint16_t> languageOnly =
+        kern.empty() ? std::set<uint16_t>{} : LanguageOnlyFeatures(r, scriptList);
+    for (uint16_t i : kern) {
+        if (languageOnly.contains(i))
+            continue;
         const size_t rec = featureList + 2 + 6 * i;
-        if (!r.TagIs(rec, "kern"))
-            continue;
         const size_t feature = featureList + r.U16(rec + 4);
         const uint16_t n = r.U16(feature + 2);
         if (!r.Has(feature + 4, n * 2u))
@@ -268,7 +315,7 @@
     if (r.Ok() && major != 1)
         r.Fail("unknown GPOS version " + std::to_string(major));
     const size_t lookupList = r.U16(8);
-    const std::set<uint16_t> lookups = r.Ok() ? KernLookups(r, r.U16(6)) : std::set<uint16_t>{};
+    const std::set<uint16_t> lookups = r.Ok() ? KernLookups(r, r.U16(4), r.U16(6)) : std::set<uint16_t>{};
     // Without 'kern' lookups the list is not read, so a bad list offset cannot turn kNone into
     // kDamaged.
     const uint16_t lookupCount = lookups.empty() ? 0 : r.U16(lookupList);
